The lost-link test for split entries only saves a new entry. It never changes one that is already stored, although a change is where old and new parts or tags could end up mixed. For each way of losing the link, the test should go on to change the entry it has just saved, giving it a different description, different parts and different tags, and lose the link again. After the person's "Sim" the books must hold one entry, exactly as changed, with none of its earlier parts or tags left on it.

For each way of losing the link, the test makes a fresh expense, sets GravarComOLancamento so that the tags and parts go in with it, calls perder(p) and saves. Its last check counts two rows in tbl_etiquetas, and then the loop body ends. So every interrupted save here starts from a new LancamentoLido and hands GravarPartesDoLancamento an empty map of previously read parts. Nothing in the test covers an interrupted save of an entry that already has parts and tags.

That matters because a change can go wrong in ways a creation cannot. A new entry that is only half written lacks something. A changed entry that is only half written can look complete while its new description stands over its old parts, or while an old tag stays linked beside the new one. The header comment promises an entry that is there once and whole, and a stored entry that is being changed deserves the same promise.

I continue inside the same loop instead of writing a second test with its own setup. At the end of the body there is already a stored split entry, with cab, ps and lido as the interrupted save left them. Reusing them also makes the second save depend on that recovery: if the keys or lido came back wrong after the question, the change would probably be refused as Alterado or fail to find its row. A separate test that began with an undisturbed save would miss that, and it would repeat the whole construction of the entry.

The save takes GravarComOLancamento when it runs, as its declaration in lancamentos.h says, so the change needs it set again with other tags, other parts and the parts as read. Copying the lambda would leave two nearly identical bodies, so I move it into a fixture method, gravar_junto. It captures its arguments by value, so a repeat after the lost link writes the same content and no reference to a local outlives its scope. The parts read earlier default to an empty map, which keeps the first save as it is now, and the history argument stays false for both saves.

For the change I read the stored parts with LerPartesDoLancamento before arming the loss, as a screen would when it opens the entry. The order matters: with the server stopped, a read after perder would itself meet the lost link. If the first transaction is rolled back, those parts are still the stored ones and the repeat may go ahead. If the COMMIT had gone through, the save is documented as being taken as stored, so the old parts are not compared a second time.

Take the case where the COMMIT's answer is lost. Today the loop ends with parts of 210 and 40, the second tagged "reforma", and the entry tagged "mercado-do-mes". With the continuation, the row's text becomes "Mercado e feira", its parts become 100 tagged "horta", 90 and 60, and the entry's tag becomes "compras". The new amounts still add up to 250, which they must, because GravarPartes refuses parts that do not match the row. I expect one question, no ending of the program, and exactly those three parts.

Take also the server killed with the COMMIT on its way. That transaction never commits, so what survives is the earlier state with its two parts, and the repeat has to replace them. Going from two parts to three, with every note different, makes any leftover show up: the count in tbl_financeiro_partes would not be 3, or the comparison of the whole map would fail.

The checks after the change count one header and one row, then read the description, the parts with their own tags, and the entry's tags through the program's own functions. Comparing whole Parte values covers category, amount, note, tags and order together. I do not count tbl_etiquetas again, because GravarDoLancamento promises to remove links that are no longer named and says nothing about deleting the tag itself. Expecting a particular total there would pin down behaviour nobody has promised.

Both saves of one iteration share the trace that names the loss, so a failure could come from either. I add a second trace, "alterado", ahead of the change, so a failing check shows which save it belongs to. The existing checks stay as they are, and the header comment gains a sentence about the changed entry. The fixture method names std::map and std::int32_t, so I include their headers directly.

@@ -2,8 +2,12 @@
 // middle (stopped, the link cut before its COMMIT, the COMMIT's answer lost, the server killed
 // as the COMMIT was on its way): after the restart and the person's "Sim", the entry, its
 // parts and its tags are there once and whole; never an entry without its parts or tags.
+// Then that stored entry changed, its link lost in the same way: it is wholly as changed, with
+// none of the parts or tags it had before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
         GravarComOLancamento = nullptr;
         LigacaoPerdidaTest::TearDown();
     }
+    // What the next save writes beside the entry, in its transaction: the entry's tags `nomes`
+    // and its one row's `partes`, these only while the stored row has its parts as in `lidas`.
+    void gravar_junto(const std::vector<std::string>& nomes, const std::vector<std::vector<Parte>>& partes,
+                      const std::map<std::int32_t, std::vector<Parte>>& lidas = {}) {
+        GravarComOLancamento = [nomes, partes, lidas](const CabecalhoLancamento& c,
+                                                      const std::vector<ParcelaLancamento>& gravadas) {
+            etiquetas::GravarDoLancamento(*ConexaoDb, c.codigo, nomes);
+            GravarPartesDoLancamento({gravadas.at(0).codigo}, partes, lidas, false);
+        };
+    }
 };
 
 TEST_F(QuedaNoDesdobrado, TheEntryItsPartsAndItsTagsAreSavedOnceAndWhole) {
@@ -47,10 +61,7 @@
         const std::vector<std::vector<Parte>> partes{
             {{CatAluguel, vb::Currency::from_scaled(21000 * 100), "comida", {}},
              {CatSalario, vb::Currency::from_scaled(4000 * 100), "obra", {"reforma"}}}};
-        GravarComOLancamento = [&](const CabecalhoLancamento& c, const std::vector<ParcelaLancamento>& gravadas) {
-            etiquetas::GravarDoLancamento(*ConexaoDb, c.codigo, {"mercado-do-mes"});
-            GravarPartesDoLancamento({gravadas.at(0).codigo}, partes, {}, false);
-        };
+        gravar_junto({"mercado-do-mes"}, partes);
         perder(p);
         LancamentoLido lido;
         ASSERT_EQ(GravarLancamentoRepetindo("FLanDespesasS", cab, ps, GravacaoParcelas::PrimeiraDoLancamento, lido),
@@ -68,6 +79,28 @@
                          "l.C_CODETQ"),
                   (std::vector<std::vector<std::string>>{{"reforma"}}));
         EXPECT_EQ(contar("tbl_etiquetas"), 2);
+
+        // The stored entry changed, from the keys and `lido` the save above left.
+        SCOPED_TRACE("alterado");
+        const std::map<std::int32_t, std::vector<Parte>> lidas = LerPartesDoLancamento(cab.codigo);
+        ps.at(0).historico = "Mercado e feira";
+        const std::vector<std::vector<Parte>> novas{
+            {{CatSalario, vb::Currency::from_scaled(10000 * 100), "feira", {"horta"}},
+             {CatAluguel, vb::Currency::from_scaled(9000 * 100), "limpeza", {}},
+             {CatSalario, vb::Currency::from_scaled(6000 * 100), "padaria", {}}}};
+        gravar_junto({"compras"}, novas, lidas);
+        perder(p);
+        ASSERT_EQ(GravarLancamentoRepetindo("FLanDespesasS", cab, ps, GravacaoParcelas::PrimeiraDoLancamento, lido),
+                  ResultadoGravacao::Gravado);
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_EQ(contar("tbl_financeiro"), 1);
+        EXPECT_EQ(contar("tbl_financeiro_comp"), 1);
+        EXPECT_EQ(contar("tbl_financeiro_partes"), 3);
+        EXPECT_EQ(LerParcelas(cab.codigo).at(0).historico, "Mercado e feira");
+        EXPECT_EQ(LerPartesDoLancamento(cab.codigo),
+                  (std::map<std::int32_t, std::vector<Parte>>{{ps.at(0).codigo, novas.at(0)}}));
+        EXPECT_EQ(etiquetas::DoLancamento(*ConexaoDb, cab.codigo), (std::vector<std::string>{"compras"}));
     }
 }
 
